Simplify how PngFile's code guards its calls to libpng. Today the constructor, Open, WriteRow and Finish each fetch the encoder into a local reference, capture it and then reach through it for the libpng handles. Where libpng's long jump meets the output file's exceptions, the success path and the failure path are interleaved, both when bytes are written and when a guarded call fails. That code is easy to break, so each path should be readable by itself, without the repeated setup. The files produced and the errors thrown must stay the same.

The four functions that call libpng share one ritual. Each binds `Encoder& e = *encoder_;`, calls `e.Run` with a lambda that captures `e`, and inside the lambda writes `e.png` and, in the constructor and Open, `e.info`. The reference exists only so that the lambda can get back to handles that belong to the same object whose `Run` is executing. WriteRow and Finish each spend two lines on what is really one libpng call.

The cause is the contract of `Run`: it calls `step()` with no arguments, although it has `png` and `info` at hand as members. If `Run` passes them on, the lambdas no longer have to capture the encoder. Open and Finish then capture nothing, WriteRow captures only `pixels`, and the constructor captures its own parameters and the resolution. That also makes it obvious at each call site which data crosses into the guarded region.

One alternative is to give `Encoder` a named method for each operation, such as one for the header and one for a row. I decide against it, because every method would still need `Run` around its body, and PngFile's functions would shrink to forwarding calls. The repetition would move instead of disappearing. Passing the two handles is the smaller step, and it keeps the libpng calls in the functions that they implement. Where a step has no use for `info`, the parameter stays unnamed, so it causes no unused-parameter warning.

`Run` itself is the second awkward spot. It tests `setjmp` for zero, runs the step and returns from inside that branch, and everything after the branch deals with failure. The normal course is therefore nested, while the exceptional one is at the outer level. I turn this around: a nonzero result of `setjmp` goes to a function that never returns, and the plain path ends with `step(png, info)`. The comparison with zero remains the whole condition of the `if`, which is one of the few contexts in which the language allows `setjmp`.

The failure part becomes `ThrowFailure`, marked `[[noreturn]]`. Its order of preference has to stay: if `error` holds an exception, that one is rethrown, and only otherwise does libpng's complaint become an Error. This matters because a failed write also calls `png_error`, with the text "the file cannot be written". That text must not hide the more precise exception that the output file threw. As a side benefit, this code does not depend on `Step`, so it no longer belongs to a template that is instantiated for each lambda.

`WriteBytes` is the other end of the same mechanism. Now it returns from inside the `try` block on success, stores the exception in the `catch` block, and falls through to `png_error` after both. The call must not move into the handler, because `png_error` leaves by a long jump, and a jump out of an active handler would skip the end of that handler. The present layout respects this, but nothing in it says so, and a well-meant tidy-up could easily pull the call inside.

I therefore separate the two concerns. A member function `Write` performs the write and answers with a bool, keeping the exception in `error` when there is one. `WriteBytes` becomes a single condition: when `Write` returns false, it calls `png_error`. By then the handler has ended, because the function that contains it has returned. `Write` can be `noexcept`, since it catches everything that `output.Write` throws, and storing the result of `std::current_exception` does not throw. This puts the rule that exceptions must not enter libpng into the signature.

In the constructor I also move the conversion to pixels per metre in front of the guarded step, so that the step consists of libpng calls and the one condition on `dotsPerInch`. The condition has to remain as it is, because a value of 0 means that no resolution is stated. The conversion now runs for 0 too, which is harmless: 0 divided by 0.0254 rounds to 0, and `png_set_pHYs` is still skipped, so the header gets no resolution.

For a concrete value, take `dotsPerInch` of 300. The quotient 300 / 0.0254 is about 11811.02, and `std::lround` gives 11811. The present lines compute this inside the lambda and pass 11811 for both axes with `PNG_RESOLUTION_METER`. The new lines compute the same 11811 before the call and pass it in the same way. The limits and the arguments of `png_set_IHDR` keep their values and their order, so the header fields do not change either.

For a failure, suppose that the disk is full and `output.Write` throws an Error during a row. Now the exception lands in `error`, `png_error` jumps back to `setjmp`, the zero test fails, and `Run` rethrows the stored exception. Afterwards `Write` returns false, `png_error` makes the same jump, the nonzero test succeeds, and `ThrowFailure` rethrows the same exception. The caller of WriteRow receives the same object in both cases.

The restrictions on long jumps need another look, because the frames differ slightly. The jump now skips `WriteBytes`, libpng and the lambda, and none of the frames from this code holds an object with a destructor: the lambda parameters are plain pointers, and the captures are pointers or references. `Run` does not modify a local variable between `setjmp` and a possible jump, so no value becomes indeterminate. The comment on `Run` keeps its warning about destructors, and it has to mention the two arguments as well.

The public functions keep their signatures, so code that uses PngFile needs no adaptation. A test should pin down three things: that a small picture written at 300 dots per inch carries 11811 pixels per metre on both axes, that a resolution of 0 leaves the entry out, and that an output which refuses bytes surfaces its own Error instead of the generic text passed to `png_error`. A width of 0 would probably be a good fourth case, since libpng should reject it and so exercise the path without a stored exception.

@@ -43,29 +43,44 @@
 
     static void WriteBytes(png_structp png, png_bytep bytes, png_size_t count)
     {
-        Encoder& encoder = *static_cast<Encoder*>(png_get_io_ptr(png));
+        if (!static_cast<Encoder*>(png_get_io_ptr(png))->Write(bytes, count))
+        {
+            png_error(png, "the file cannot be written");
+        }
+    }
+
+    /// Writes to the output file. Returns false when that throws, and keeps the exception in
+    /// `error`. The handler has ended when this returns, so that the caller may jump.
+    bool Write(const void* bytes, std::size_t count) noexcept
+    {
         try
         {
-            encoder.output.Write(bytes, count);
-            return;
+            output.Write(bytes, count);
+            return true;
         }
         catch (...)
         {
-            encoder.error = std::current_exception();
+            error = std::current_exception();
+            return false;
         }
-        png_error(png, "the file cannot be written");
     }
 
-    /// Calls a function that calls libpng. The function must not create objects with destructors,
-    /// because a long jump skips them.
+    /// Calls a function that calls libpng, and passes it `png` and `info`. The function must not
+    /// create objects with destructors, because a long jump skips them.
     template <typename Step>
     void Run(Step step)
     {
-        if (setjmp(png_jmpbuf(png)) == 0)
+        if (setjmp(png_jmpbuf(png)) != 0)
         {
-            step();
-            return;
+            ThrowFailure();
         }
+        step(png, info);
+    }
+
+    /// Throws the reason why libpng jumped out of a call: the exception of the output file if there
+    /// is one, otherwise an Error with libpng's complaint.
+    [[noreturn]] void ThrowFailure() const
+    {
         if (error != nullptr)
         {
             std::rethrow_exception(error);
@@ -84,17 +99,15 @@
     : output_(path), encoder_(std::make_unique<Encoder>(output_))
 {
     constexpr double metresPerInch = 0.0254;
-    Encoder& e = *encoder_;
-    e.Run([&] {
-        png_set_user_limits(e.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-        png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(width),
-                     static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const auto perMetre = static_cast<png_uint_32>(std::lround(dotsPerInch / metresPerInch));
+    encoder_->Run([&](png_structp png, png_infop info) {
+        png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         if (dotsPerInch != 0)
         {
-            const auto perMetre =
-                static_cast<png_uint_32>(std::lround(dotsPerInch / metresPerInch));
-            png_set_pHYs(e.png, e.info, perMetre, perMetre, PNG_RESOLUTION_METER);
+            png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
         }
     });
 }
@@ -103,23 +116,20 @@
 
 void PngFile::Open()
 {
-    Encoder& e = *encoder_;
-    e.Run([&e] {
-        png_write_info(e.png, e.info);
-        png_set_bgr(e.png);
+    encoder_->Run([](png_structp png, png_infop info) {
+        png_write_info(png, info);
+        png_set_bgr(png);
     });
 }
 
 void PngFile::WriteRow(const unsigned char* pixels)
 {
-    Encoder& e = *encoder_;
-    e.Run([&e, pixels] { png_write_row(e.png, pixels); });
+    encoder_->Run([pixels](png_structp png, png_infop) { png_write_row(png, pixels); });
 }
 
 void PngFile::Finish()
 {
-    Encoder& e = *encoder_;
-    e.Run([&e] { png_write_end(e.png, nullptr); });
+    encoder_->Run([](png_structp png, png_infop) { png_write_end(png, nullptr); });
     output_.Finish();
 }
 
